The array and random-number tests miss several things an evolution relies on. The output matrix is checked only when it holds the whole population, not when it holds one group, the best chromosome or a single model. The roulette's scratch arrays can survive FreeArrays unnoticed. DrawFour is not compared with four single draws, and nothing shows that RandomDouble reaches both ends of its range. A mistake in any of these would give wrong fitnesses or runs that no longer repeat. Please cover these cases on both builds, keeping the existing checks.

The tests for the working arrays describe one situation well: a population of 30 chromosomes, allocated with the default argument, whose outputs all sit in one matrix. They check that each sample's row takes 32 values and that stepping to the next sample moves 32 values. That is the simplest way to use the matrix, because the first chromosome it holds is always chromosome 0.

An evolution uses the matrix differently. AllocateArrays takes an OutputColumns argument, and with Group the matrix holds a few chromosomes at a time and is moved by holdOutputs; with Model every population array is sized for one chromosome. Once the matrix has moved, modelOutput has to subtract firstOutput before it indexes a row. When firstOutput is 0 that subtraction changes nothing, so the present checks on modelOutput would pass even if it were missing.

A small example shows the difference. With eight columns starting at chromosome 8, the output of chromosome 11 on sample 2 belongs at 2 * 8 + 3 = 19. Without the subtraction it would land at 27, which is the place of chromosome 11 on sample 3. In a population matrix of 32 columns, chromosome 11 on sample 2 is at 75 with or without the subtraction. Only a moved matrix can tell the two apart.

I therefore want a fixture helper that takes a first chromosome and a number of columns, checks that each of those chromosomes is held, then writes a distinct value for every sample and chromosome and reads them all back. Writing everything before reading anything matters: if two places coincide, the later write destroys the earlier value and the read shows it. The value is s * 100 + c, which is distinct as long as chromosome numbers stay below 100, and here they stay below 32. The helper first asserts that the matrix has room for the rows, so that a wrong size fails the test instead of writing outside the memory.

The group test walks through the population in steps of LineDoubles, which is 8. The windows start at 0, 8, 16 and 24, and the last one covers 24 to 31 although the population ends at 29. Chromosomes 30 and 31 are padding there, and treating them as held is correct. For each window I also check that the neighbours on both sides are not held, since a window that is too wide would hide an evaluator asking for the wrong group. After the groups, the matrix moves to chromosome 17 alone, as an evolution does for its best one, and then back to the whole population, so a move to a lower first chromosome is covered too.

I do not want to state how many columns a single held chromosome gets. The contract of holdOutputs promises which chromosomes are held, and the stride for one column may be 1 or a padded 8. The test should only demand that chromosome 17 is held and usable and that 16 is not. For the same reason I leave out what the matrix holds directly after a Group allocation and call holdOutputs before looking.

For Model, the sizes that depend on the population shrink to one chromosome: 45 symbols, one error flag, one fitness, and 3 times 10 constants in the build that has them. The sizes per sample must not shrink, so the ten defined flags and the 30 gene values are expected as before. HeldChromosomes has to answer 1 here and 30 in the other two arrangements, even though the run's setting is 30 in all three.

Row padding deserves more than the single population of 30. Sizes just at and just past a whole line are where a rounding mistake appears: 1 must give 8, 8 must stay 8, 9 must give 16 and 33 must give 40. I compare WholeLines, PopulationOutputColumns and the stride actually allocated, because a disagreement between them is itself an error. Each row should also start at an address divisible by 64 bytes, since padding is of no use if the first row is not aligned.

The release check has a different weakness. nothingAllocated combines a fixed list of containers, and pFatiaRoleta, pCromossomaSorteado and valoresRandConstSorteadas are not in it. If FreeArrays left 30 slices in pFatiaRoleta, nothingAllocated would return true today; with the three containers in the list it returns false. They are filled by the roulette, probably not by AllocateArrays, so the release test has to give them contents by hand or the extra conditions would hold trivially. While there, it can check that holdsOutputs(0) goes from true to false, because a matrix without memory holds nothing.

On the random side, RangesOfTheRandomNumbers asserts that doubles from -1 to 1 stay inside the bounds, but its flags prove only the integer ends, 1 and 10. A RandomDouble that divided by 32768 instead of 32767 would pass those bounds and never return 1. Drawing more often is a poor remedy, since each extreme comes up about once in 32768 draws. It is better to seed the generator so that its first draw is known to be 0 or 32767.

Finding such a seed is a short search from 0 upward. It always ends, because the multiplier is odd and one step of the generator therefore maps the 32-bit states one to one, so every 15-bit number has seeds that give it. I prefer the search to a literal seed in the test, because the search explains itself.

With a draw of 0 the formula gives exactly the lower end. With a draw of 32767 on the range from -1 to 1, the product rounds to exactly 2 and the result is exactly 1, so EXPECT_EQ is safe at the ends. Between the ends I compare RandomDouble(2.0, 5.0) with the written formula through EXPECT_DOUBLE_EQ, since the division and the reciprocal may differ in the last bit. That loop runs beside a reference generator, which also fixes that each call takes exactly one draw. For the integer ends I choose ranges whose upper end is zero or more, because truncation toward zero treats a negative upper end differently and IntegersAreTheDoubleFormulaTruncated already describes that case.

DrawFour computes its four numbers from one state instead of stepping, so it must match four calls of next() and leave the state where those calls would. With seed 1 the first number is 41, from (214013 + 2531011) >> 16. Comparing only the four numbers would miss a wrong state afterwards, so the test takes a single draw between two groups of four and runs for many rounds. Seeds 0 and the largest 32-bit value cover both ends of the state.

All of this stays within the tests; the engine's code needs no change. The one new include is the header that declares WholeLines and LineDoubles. The constants' expectations keep the factor of 0 or 1 that the file already uses, so the same cases hold in the build with random constants and in the one without.

@@ -1,12 +1,14 @@
 /*
- * Checks how the engine's working memory is sized, released and reset, and that its random numbers
- * follow one exact formula. All the tests work on the global engine state: the array tests set run
+ * Checks how the engine's working memory is sized, released and reset, which chromosomes its output
+ * matrix holds as it moves over the population, and that its random numbers follow one exact
+ * formula, drawn singly or four at once. The tests work on the global engine state: the array tests set run
  * sizes there directly or load a run file, call the allocation, and then read the arrays back. The
  * random tests use no fixture, and those that draw from the engine's generator seed it first, so
  * their draws repeat.
  */
 #include "EngineTest.h"
 
+#include "CacheLineBuffer.h"
 #include "Random.h"
 
 #include <cstdint>
@@ -34,6 +36,24 @@
         state.dims.nLevels = 8;
     }
 
+    // Checks that the output matrix holds chromosomes first … first + columns - 1 on every sample,
+    // each output in a place of its own: all are written before any is read back, so two that
+    // shared a place would show. Needs chromosome numbers below 100.
+    void expectOutputsHeld(size_t first, size_t columns)
+    {
+        WorkingArrays& w = state.arrays;
+        const size_t samples = static_cast<size_t>(state.settings.nSamples);
+        for (size_t c = first; c < first + columns; ++c)
+            ASSERT_TRUE(w.holdsOutputs(c)) << "chromosome " << c;
+        ASSERT_GE(w.pResultadoMultigenes.size(), samples * w.outputStride);
+        for (size_t s = 0; s < samples; ++s)
+            for (size_t c = first; c < first + columns; ++c)
+                w.modelOutput(s, c) = static_cast<double>(s * 100 + c);
+        for (size_t s = 0; s < samples; ++s)
+            for (size_t c = first; c < first + columns; ++c)
+                EXPECT_EQ(w.modelOutput(s, c), static_cast<double>(s * 100 + c)) << "sample " << s;
+    }
+
     bool nothingAllocated() const
     {
         const WorkingArrays& a = state.arrays;
@@ -42,6 +62,7 @@
                a.pParseTreePos.empty() && a.pResultadoGene.empty() && a.pResultadoMultigenes.empty() &&
                a.pParseTreeRef.empty() && a.pArrayFitnesses.empty() && a.pMelhorCromossoma.empty() &&
                a.valoresRandomConstants.empty() && a.pValoresRandConstMelhorPrograma.empty() &&
+               a.pFatiaRoleta.empty() && a.pCromossomaSorteado.empty() && a.valoresRandConstSorteadas.empty() &&
                !state.sampleMatrix.isAllocated() && state.pValuesUDFs.empty() && state.symbols.symbolTable.empty();
     }
 };
@@ -65,6 +86,8 @@
     // The 30 chromosomes of a row round up to 32, so stepping to the next sample moves 32 values,
     // not 30.
     EXPECT_EQ(a.pResultadoMultigenes.size(), 10u * 32u);  // rows padded to whole cache lines
+    EXPECT_EQ(PopulationOutputColumns(), 32u);
+    EXPECT_EQ(HeldChromosomes(), 30) << "the padding is no chromosome";
     EXPECT_EQ(a.pArrayFitnesses.size(), 30u);
     EXPECT_EQ(a.pMelhorCromossoma.size(), 45u);
     EXPECT_EQ(a.valoresRandomConstants.size(), constants * 30u * 3u * 10u);
@@ -74,6 +97,9 @@
     // Two chromosomes of 45 positions lie between these pointers, hence 90.
     EXPECT_EQ(w.chromosome(2) - w.chromosome(0), 90);
     EXPECT_EQ(&w.modelOutput(1, 0) - &w.modelOutput(0, 0), 32);
+    // The two padding columns, 30 and 31, count as held; the row ends after them.
+    expectOutputsHeld(0, 32);
+    EXPECT_FALSE(w.holdsOutputs(32));
     EXPECT_EQ(&w.geneValue(1, 0) - &w.geneValue(0, 0), 3);
     if (WithConstants) {
         // Constants are ordered by chromosome, then gene: 3 genes of 10 constants make 30 per
@@ -83,6 +109,71 @@
         EXPECT_EQ(w.constants(0, 1) - w.constants(0, 0), 10);
         EXPECT_EQ(w.constants(29, 2) + 10, w.valoresRandomConstants.data() + w.valoresRandomConstants.size());
     }
+}
+
+TEST_F(ENGINE_SUITE(WorkingArraysTest), OutputRowsAreWholeCacheLines)
+{
+    // Populations at and just past a whole line of 8 doubles, with the columns they need.
+    const std::pair<Long, size_t> populations[] = {{1, 8}, {8, 8}, {9, 16}, {33, 40}};
+    for (const auto& [chromosomes, columns] : populations) {
+        EXPECT_EQ(WholeLines(static_cast<size_t>(chromosomes)), columns);
+        FreeArrays();
+        setSizes();
+        state.settings.Chromosomes = chromosomes;
+        ASSERT_EQ(AllocateArrays(), EngineResult::Done);
+        WorkingArrays& w = state.arrays;
+        EXPECT_EQ(PopulationOutputColumns(), columns);
+        ASSERT_EQ(w.outputStride, columns);
+        for (size_t s = 0; s < 10; ++s) {
+            const auto address = reinterpret_cast<std::uintptr_t>(&w.modelOutput(s, 0));
+            EXPECT_EQ(address % (LineDoubles * sizeof(double)), 0u) << chromosomes << " chromosomes, sample " << s;
+        }
+    }
+}
+
+TEST_F(ENGINE_SUITE(WorkingArraysTest), ArraysForOneModelHoldOneChromosome)
+{
+    setSizes();
+    ASSERT_EQ(AllocateArrays(OutputColumns::Model), EngineResult::Done);
+    const WorkingArrays& a = state.arrays;
+    const size_t constants = WithConstants ? 1 : 0;
+    // The run's population is 30, but only slot 0 exists.
+    EXPECT_EQ(HeldChromosomes(), 1);
+    EXPECT_EQ(a.pCromossomaNumerico.size(), 45u);
+    EXPECT_EQ(a.pIsErrorFree.size(), 1u);
+    EXPECT_EQ(a.pArrayFitnesses.size(), 1u);
+    EXPECT_EQ(a.valoresRandomConstants.size(), constants * 3u * 10u);
+    // What is sized by the samples does not shrink with the population.
+    EXPECT_EQ(a.pIsDefined.size(), 10u);
+    EXPECT_EQ(a.pResultadoGene.size(), 10u * 3u);
+    expectOutputsHeld(0, 1);
+}
+
+TEST_F(ENGINE_SUITE(WorkingArraysTest), TheOutputMatrixMovesOverThePopulation)
+{
+    setSizes();
+    ASSERT_EQ(AllocateArrays(OutputColumns::Group), EngineResult::Done);
+    WorkingArrays& w = state.arrays;
+    // Only the outputs are held by groups; the chromosomes themselves are all there.
+    EXPECT_EQ(HeldChromosomes(), 30);
+    EXPECT_EQ(w.pCromossomaNumerico.size(), 30u * 45u);
+    EXPECT_EQ(w.pIsErrorFree.size(), 30u);
+    EXPECT_EQ(w.pArrayFitnesses.size(), 30u);
+    // The last window, 24 to 31, runs past the population into the padding.
+    for (size_t first = 0; first < 30; first += LineDoubles) {
+        w.holdOutputs(first, LineDoubles);
+        expectOutputsHeld(first, LineDoubles);
+        EXPECT_FALSE(w.holdsOutputs(first + LineDoubles));
+        if (first > 0) {
+            EXPECT_FALSE(w.holdsOutputs(first - 1));
+        }
+    }
+    // One chromosome alone, as the best one at the end of a pass, and the whole population again.
+    w.holdOutputs(17, 1);
+    expectOutputsHeld(17, 1);
+    EXPECT_FALSE(w.holdsOutputs(16));
+    w.holdOutputs(0, PopulationOutputColumns());
+    expectOutputsHeld(0, 30);
 }
 
 TEST_F(ENGINE_SUITE(WorkingArraysTest), TheLayoutGridHasEmptySlotsBeyondTheLevels)
@@ -106,9 +197,15 @@
     ASSERT_EQ(load(RunFileFixture()), EngineResult::Done);
     ASSERT_EQ(AllocateArrays(), EngineResult::Done);
     ASSERT_EQ(AllocateLayoutGrid(), EngineResult::Done);
+    // The roulette's scratch belongs to the breeding, so it is filled by hand here.
+    state.arrays.pFatiaRoleta.assign(30, 1.0);
+    state.arrays.pCromossomaSorteado.assign(30, 1);
+    state.arrays.valoresRandConstSorteadas.assign(30, 1.0);
     EXPECT_FALSE(nothingAllocated());
+    EXPECT_TRUE(state.arrays.holdsOutputs(0));
     FreeArrays();
     EXPECT_TRUE(nothingAllocated());
+    EXPECT_FALSE(state.arrays.holdsOutputs(0));
     FreeArrays();
     EXPECT_TRUE(nothingAllocated());
 }
@@ -190,6 +287,16 @@
     EXPECT_FALSE(state.symbols.symbolTable.empty());  // frees nothing
 }
 
+// The smallest seed whose first draw is `drawn`. The generator's multiplier is odd, so one step maps
+// the 32-bit states one to one: every number from 0 to Max has such a seed, and the search ends.
+uint32_t SeedThatDraws(int drawn)
+{
+    uint32_t seed = 0;
+    while (platform::CrtRandom(seed).next() != drawn)
+        ++seed;
+    return seed;
+}
+
 TEST(ENGINE_SUITE(RandomTest), RangesOfTheRandomNumbers)
 {
     state.random.seed(12345);
@@ -214,6 +321,27 @@
     }
     EXPECT_TRUE(sawOne);
     EXPECT_TRUE(sawTen);
+}
+
+TEST(ENGINE_SUITE(RandomTest), TheExtremeDrawsGiveTheEndsOfTheRange)
+{
+    const uint32_t lowest = SeedThatDraws(0);
+    const uint32_t highest = SeedThatDraws(platform::CrtRandom::Max);
+    const std::pair<Long, Long> integerRanges[] = {{0, 99}, {1, 10}, {-7, 3}, {0, 32767}};
+    for (const auto& [a, b] : integerRanges) {
+        state.random.seed(lowest);
+        EXPECT_EQ(RandomInt(a, b), a);
+        state.random.seed(highest);
+        EXPECT_EQ(RandomInt(a, b), b);
+    }
+    // The largest draw times 1 / 32767 rounds to the whole width, so the upper end is met exactly.
+    const std::pair<double, double> doubleRanges[] = {{0.0, 1.0}, {-1.0, 1.0}, {2.5, 4.5}, {-10.0, 10.0}};
+    for (const auto& [a, b] : doubleRanges) {
+        state.random.seed(lowest);
+        EXPECT_EQ(RandomDouble(a, b), a);
+        state.random.seed(highest);
+        EXPECT_EQ(RandomDouble(a, b), b);
+    }
 }
 
 TEST(ENGINE_SUITE(RandomTest), IntegersAreTheDoubleFormulaTruncated)
@@ -259,4 +387,32 @@
     }
 }
 
+TEST(ENGINE_SUITE(RandomTest), DoublesTakeOneDrawEach)
+{
+    platform::CrtRandom reference(7);
+    state.random.seed(7);
+    for (int i = 0; i < 100; ++i) {
+        const double r = reference.next();
+        // Dividing here and multiplying by the reciprocal there may differ in the last bit.
+        EXPECT_DOUBLE_EQ(RandomDouble(2.0, 5.0), 2.0 + r * 3.0 / 32767.0);
+    }
+}
+
+TEST(ENGINE_SUITE(RandomTest), FourDrawsAtOnceAreTheNextFour)
+{
+    const uint32_t seeds[] = {0, 1, 7, 12345, std::numeric_limits<uint32_t>::max()};
+    for (const uint32_t seed : seeds) {
+        platform::CrtRandom reference(seed);
+        state.random.seed(seed);
+        for (int round = 0; round < 1000; ++round) {
+            int drawn[4];
+            DrawFour(drawn);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(drawn[k], reference.next()) << "seed " << seed << ", round " << round << ", draw " << k;
+            // A single draw in between shows that the four left the generator where it belongs.
+            ASSERT_EQ(state.random.next(), reference.next()) << "seed " << seed << ", after round " << round;
+        }
+    }
+}
+
 }  // namespace
